Fade kinds 2 and 3 wipe in opposite vertical directions and kinds 4 and 5 in opposite horizontal ones, but the centre wipe has no opposite. A script therefore cannot close the scene from its four sides towards the middle, and it cannot open a covered scene from the middle outwards, because kind 1 always clears the sides first. Kind 6 is free: it moves the level but draws nothing. Make kind 6 the counterpart of the centre wipe, in the current fade colour and with the same timing. Kinds 0 to 5 and 7 must look as they do now.

The wipes run on two alphas derived from the level. The alpha a becomes opaque over the first half of the level, and b follows over the second half. The wipe's shape depends only on which vertices take a and which take b. For the centre wipe, the middle vertex takes a and the four corners take b, so the cover grows outwards from the middle.

The gap is visible in the enum. kFadeWipeRight and kFadeWipeLeft are opposites, and so are kFadeWipeDown and kFadeWipeUp, but kFadeWipeCentre stands alone. The numbering then jumps from 5 to 7. The comment above advFadeStart says that kind 6 moves the level though nothing is drawn for it, so a script that starts kind 6 runs a fade with no visible result.

The missing opposite matters most when a scene opens. While the level falls from 1, b drops first and a only starts to drop below 0.5. Under kind 1 this clears the corners first and the middle last. A script that wants the usual opening, with the picture appearing in the middle and spreading to the sides, needs the middle to take b. No present kind does that. The vertical and horizontal wipes do not have this limit, because a script can use the opposite kind for the way out.

I use the number 6 because the level already moves for it, so the rule that decides which kinds move the level can stay as it is. Kind 8 would also need that limit raised, and it would change the meaning of a number that is documented as leaving the current move alone. The opcode handler passes the script's kind number straight to advFadeStart, so nothing on the calling side needs to change.

For the geometry, the new wipe needs the same four triangles around a shared centre vertex. The two-triangle quad of the straight wipes cannot serve: it has only the four corners, and with a on each of them the whole screen would have one uniform alpha and no clear middle. With the fan, both ends of every screen side have the same alpha, so the side is uniform along its length and the alpha changes evenly from there to the centre. That gives a rectangular closing shape without any new shader or texture.

The fan's vertices are currently built inside the kFadeWipeCentre case with a and b fixed in place. Copying that block with the letters swapped would leave two twelve-vertex lists to keep in step. I prefer to move the fan into drawCentreFan, which takes the centre alpha and the corner alpha, and let each case state its own order. Kind 1 calls it with a and then b, which gives the same vertices in the same order as today, so its picture does not change.

Two levels show the result. At level 0.25, a is 0.5 and b is 0. Kind 6 draws nothing there today; with the change, the sides are half covered and the centre is clear. At level 0.75, a is 1 and b is 0.5, so the sides are opaque, the centre is half covered, and a point halfway between the centre and a side has alpha 0.75. Kind 1 at level 0.75 keeps its present values: 1 in the centre and 0.5 at the corners.

The ends of the range need no special case. At level 0 both alphas are 0 and the wipe is invisible; at level 1 both are 1 and the whole scene is covered. A script can therefore close with one kind and open with another without a jump, provided it switches while the level is exactly 0 or 1. The clamps on a and b already cover a level outside that range.

Two things go with the drawing. advFadeDraw has to list the new kind among the wipes, so that it gets the double screen space and the same draw state as the others. The comment above advFadeStart has to stop calling kind 6 undrawn, and it is a good place to say which centre kind opens from the middle. The header's overview of the kinds still says that numbers outside its list draw nothing, so it needs a matching sentence in a separate change. Any existing script that uses kind 6 as an invisible fade would now show a cover; that is probably rare, but the scripts should be checked.

An image test should draw kind 6 at level 0.5 and expect opaque sides and a clear centre, then at level 1 and expect full cover. A useful cross-check is that kind 6 at level 0.25 and kind 1 at level 0.75 have alphas that add up to 1 at the centre and at the corners. Kind 1 should also be compared with its present picture, because its drawing code moves into the shared function.

@@ -29,6 +29,7 @@
     kFadeWipeUp = 3,
     kFadeWipeRight = 4, // from the left
     kFadeWipeLeft = 5,  // from the right
+    kFadeWipeEdges = 6, // from the four sides to the centre
     kFadeColourPlain = 7,
 };
 
@@ -51,6 +52,22 @@
     gptSetPrimShader(kGptBlendMix);
     gptSetCullMode(0);
     gptSetDepthMode(0, 0);
+}
+
+// The shape of the two centre wipes: four triangles, one for each side of the screen, share the
+// centre. Both ends of a side have the same alpha, so the side is even along its length and the
+// alpha changes evenly from there to the centre.
+void drawCentreFan(const AdvFadeWork& fade, float centreAlpha, float cornerAlpha)
+{
+    const float w = kDoubleWidth;
+    const float h = kDoubleHeight;
+    const GptVertex centre = corner(w / 2.0f, h / 2.0f, fade, centreAlpha);
+    const GptVertex tlv = corner(0, 0, fade, cornerAlpha);
+    const GptVertex trv = corner(w, 0, fade, cornerAlpha);
+    const GptVertex brv = corner(w, h, fade, cornerAlpha);
+    const GptVertex blv = corner(0, h, fade, cornerAlpha);
+    const GptVertex fan[12] = {centre, tlv, trv, centre, trv, brv, centre, brv, blv, centre, blv, tlv};
+    gptDrawPrim(kGptTriangles, fan, 4, nullptr);
 }
 
 // The wipes: A turns opaque over the first half of the level, B over the
@@ -67,16 +84,15 @@
     // Corner alphas: top-left, top-right, bottom-right, bottom-left.
     float tl = a, tr = a, br = b, bl = b;
     switch (fade.kind) {
-    case kFadeWipeCentre: {
-        const GptVertex centre = corner(w / 2.0f, h / 2.0f, fade, a);
-        const GptVertex tlv = corner(0, 0, fade, b), trv = corner(w, 0, fade, b);
-        const GptVertex brv = corner(w, h, fade, b), blv = corner(0, h, fade, b);
-        // Four triangles share the centre, which takes a while the corners take b, so the middle
-        // covers the scene first.
-        const GptVertex fan[12] = {centre, tlv, trv, centre, trv, brv, centre, brv, blv, centre, blv, tlv};
-        gptDrawPrim(kGptTriangles, fan, 4, nullptr);
-        return;
-    }
+    case kFadeWipeCentre:
+        // The centre takes a while the corners take b, so the middle covers the scene first.
+        drawCentreFan(fade, a, b);
+        return;
+    case kFadeWipeEdges:
+        // The other way round: the sides cover the scene first and the middle last. With a
+        // falling level the middle clears first.
+        drawCentreFan(fade, b, a);
+        return;
     // The initial values already put a on the top corners and b on the bottom ones.
     case kFadeWipeDown:
         break;
@@ -153,9 +169,10 @@
         fade.blue = blue;
 }
 
-// The kind changes at once, the level over the seconds. Kind 6 moves the level though nothing is
-// drawn for it; a kind of 8 or more leaves the level's current move as it is, and nothing is drawn
-// until a drawable kind is set.
+// The kind changes at once, the level over the seconds. A kind of 8 or more leaves the level's
+// current move as it is, and nothing is drawn until a drawable kind is set.
+// A wipe clears in the reverse of the order in which it covers: from level 1 to 0, kind 1 clears
+// the sides first and the middle last, while kind 6 opens the scene from the middle outwards.
 void advFadeStart(AdvFadeWork& fade, std::int32_t kind, float level, float seconds)
 {
     fade.kind = kind;
@@ -196,6 +213,7 @@
     case kFadeWipeUp:
     case kFadeWipeRight:
     case kFadeWipeLeft:
+    case kFadeWipeEdges:
         gptSetDoubleScreenSpace();
         drawState();
         drawWipe(fade);
